The dial history damages numbers that contain characters outside Latin-1, which is common when a number is pasted. An en dash, a non-breaking hyphen, a full-width digit or an invisible direction mark normally ends up in the file as a question mark, so the number can no longer be used after a restart. Dialling it again then adds it a second time, as does redialling a number too long for its record.

Please keep such numbers usable in the saved history, and recognise the last dialled number after a reload. The file layout and the in-memory entries must stay as they are.

The history lives in two forms. TDialHistory keeps a list in memory, and Save writes it out as fixed 64-byte records. In Save, each entry goes through toLatin1(), is cut to DialNumberMaxLength bytes and is copied into a zeroed buffer. That conversion loses information without any sign of it: a character above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark for it.

For a phone number this matters more than for ordinary text. Numbers get pasted from web pages and contact lists, where the separator is often an en dash or a non-breaking hyphen, and where invisible direction marks surround the digits. A question mark in place of a separator leaves an entry that is not the number that was dialled. The meaning of such a dash is perfectly clear, though, and Latin-1 has a plain character for it. So the loss is avoidable for the characters that really occur in phone numbers.

The second half of the problem is in Dialed. It compares the top entry with the new number as raw QString values. Within one session that works, because the list holds the number as it was given. After Load has replaced the list from the file, however, the top entry holds the text of the record. If the record text differs from the given number, the comparison fails, the number is prepended again, and Save writes two identical records. The 63-byte cut causes the same mismatch even when every character is plain ASCII.

Both problems come from the lack of a single definition of the text that a record holds for a given number. I want one function for that, RecordText, used both when packing a record and when comparing in Dialed. Fixing only the conversion in Save would still add a duplicate after a reload, since "555-1212" from the file would not equal the pasted form with its en dash. Fixing only the comparison would leave the question marks in the file.

Changing the records to UTF-8 would keep every character, but it would change the meaning of bytes in files that already exist, so I rule it out. I also do not want to normalise the entry before it goes into entries_. Entries() hands that list to callers, and today they get the number as it was given. I therefore leave the list alone and apply the conversion only to the record and to the comparison.

The replacement rules should be narrow. Any character up to U+00FF passes through untouched, so a number that Latin-1 can already hold produces exactly the bytes it produces now. Above that limit, the full-width forms from U+FF01 to U+FF5E map to their ASCII counterparts, which covers the plus sign, the star and the hash as well as the digits. Decimal digits of other scripts become ASCII digits through digitValue(). Characters in the dash category become '-', and so does the minus sign U+2212, which Unicode classes as a mathematical symbol. Space separators become a blank. Characters in the Other_Format category are dropped, because they are invisible and have no meaning in a number. Anything else still goes to toLatin1() and fares as it does today.

Take "555–1212" with an en dash as an example. Under the present lines its record normally reads "555?1212". After a reload, dialling the same number again compares "555?1212" with the en dash form, finds them different, prepends and returns true. Under the new lines the record reads "555-1212", and redialling after a reload compares "555-1212" on both sides and returns false. Likewise, "555-1212" wrapped in U+202A and U+202C is saved with a question mark at each end today, and will be saved as plain "555-1212".

The length case behaves in a similar way. A string of 70 sevens is saved as 63 sevens both before and after the change. Today, redialling it after a reload compares 63 characters with 70 and adds another entry; with the new comparison it returns false. The cut has to come after the replacement, so that dropped marks do not use up room in the record. The cost is that two numbers that differ only beyond the 63rd byte count as the same at the top of the list. Their records would be identical anyway, so I accept that.

For the packing itself, leftJustified with a zero fill up to DialHistoryRecordSize gives the same layout as the present buffer. The text is at most 63 bytes, so at least one zero always follows it. The short-write branch that cancels the temporary file stays as it is. The dialer view acts on the result of Dialed, so it will get false in the newly recognised cases, which matches the existing contract that true means the list changed.

Tests should pin down the record text for an en dash, a non-breaking hyphen, full-width digits and surrounding direction marks, each read back through a second TDialHistory. They should also redial each of those numbers after Load and expect false with an unchanged entry count, and do the same for the 70-character number. One more check should confirm that Entries() still holds the number as given right after Dialed. Records already saved with question marks cannot be repaired, because the original character is gone.

@@ -3,17 +3,56 @@
  * history stored as fixed 64-byte records, and the speed-dial values kept in the settings store.
  * TDialHistory keeps its list in memory. Load replaces the list from the file, and Dialed changes
  * it and rewrites the file through Save.
+ * The list holds a new number as it was given. Its record holds Latin-1 text, in which dashes,
+ * blanks and digits that Latin-1 lacks are replaced by their plain forms (see RecordText).
  */
 #include "outgoing/DialPad.h"
 
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cstring>
 
 namespace veltrin {
+
+namespace {
+
+// One character of a number as its history record can hold it. Everything within Latin-1 stays as
+// it is. Beyond it, the characters that occur in phone numbers get their plain form, and any other
+// one is left to toLatin1().
+QChar RecordChar(QChar c) {
+    const int code = c.unicode();
+    if (code <= 0xFF) return c;
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFF01 + '!');
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    // The minus sign U+2212 is a mathematical symbol, not a dash, to Unicode.
+    if (c.category() == QChar::Punctuation_Dash || code == 0x2212) return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    return c;
+}
+
+// The text a history record holds for a number, at most 63 bytes.
+QByteArray RecordText(const QString &number) {
+    QString text;
+    for (const QChar c : number) {
+        // Invisible marks, such as those for the text direction, come along with pasted numbers.
+        if (c.unicode() > 0xFF && c.category() == QChar::Other_Format) continue;
+        text += RecordChar(c);
+    }
+    // Cut last, so that the dropped marks take no room.
+    return text.toLatin1().left(DialNumberMaxLength);
+}
+
+// The whole record: the text, zero-padded to the record size.
+QByteArray PackRecord(const QString &number) {
+    return RecordText(number).leftJustified(DialHistoryRecordSize, '\0');
+}
+
+} // namespace
 
 QString SpokenDialNumber(const QString &number) {
     QString out;
@@ -46,10 +85,8 @@
     // Only the first DialHistoryMax entries are written. Each is cut to 63 bytes and zero-padded,
     // so every record keeps a terminator.
     for (int i = 0; i < entries_.size() && i < DialHistoryMax; ++i) {
-        char record[DialHistoryRecordSize] = {};
-        const QByteArray text = entries_[i].toLatin1().left(DialNumberMaxLength);
-        std::memcpy(record, text.constData(), std::size_t(text.size()));
-        if (file.write(record, DialHistoryRecordSize) != DialHistoryRecordSize) {
+        const QByteArray record = PackRecord(entries_[i]);
+        if (file.write(record) != record.size()) {
             // A short write drops the temporary file, so the previous history file stays as it
             // was.
             file.cancelWriting();
@@ -61,8 +98,9 @@
 
 bool TDialHistory::Dialed(const QString &number) {
     // Only the top entry is compared, so redialling the last number changes nothing and writes
-    // nothing.
-    if (!entries_.isEmpty() && entries_.first() == number) return false;
+    // nothing. The record texts are compared, because after Load the entry is what its record
+    // held, which can differ from the number as it was given.
+    if (!entries_.isEmpty() && RecordText(entries_.first()) == RecordText(number)) return false;
     entries_.prepend(number);
     Save();
     return true;
